Collecting generation 0 or 1 leaves the slot ranges of the collected generations as wide as they were before the sweep. After a burst of short-lived objects, later small cycles therefore span the emptied slots again until a larger cycle promotes. A promoting cycle also sends its compaction over the whole old range, even when the survivors occupy only a small part of it.

The ranges should follow what survives each sweep, so that later work is sized by live objects instead of past garbage. Survivors must still slide down to the same slots, and objects made during a cycle must stay covered.

Each generation keeps the lowest and highest table index its objects use, and `StartCycle` takes the union of those ranges for generations 0 to `n` as the sweep range. The range is a promise that every object of the generation lies inside it. It may be too wide without harm to correctness, but everything that walks it pays for the excess.

`ExtendSlotRange` can only widen a range, and in these lines `ClearSlotRange` is called from `BeginPromote` alone. `RunEndOfCycle` calls `BeginPromote` only when `n >= 2`; otherwise it goes straight to `BeginRelease`. So a cycle over generation 0 or 1 frees its dead and leaves the ranges as they were. The next such cycle starts from the same bounds, even if almost every slot between them is now empty.

Take a cycle with `n` equal to 1, where generation 0 covers slots 1000 to 99999, generation 1 is empty, and only the objects in slots 1000 to 1499 survive. With the present lines the range still ends at 99999 afterwards, so the next `StartCycle` sets `sweepLow` to 1000 and `sweepHigh` to 100000 again. With ranges rebuilt from the survivors, the next cycle gets 1000 and 1500, which is 500 slots instead of 99000.

Larger cycles have a milder form of the same problem. `BeginPromote` computes `compactHigh` from the ranges as they stood before the sweep, so the compaction is set up to cross the tail of slots that the sweep has just emptied. The ranges are rebuilt afterwards, but the long walk has already been planned by then.

The sweep is the natural place to learn the true bounds. It already looks at each occupied slot it passes and reads `creationEpoch` and, for some objects, `generation`. In the branch that keeps an object, one more comparison decides whether its generation is among those collected, and `ExtendSlotRange(i)` records the slot. A separate walk just to measure the ranges would cost as much as the walk I want to avoid.

For that to work the ranges have to be emptied when the sweep begins, not when it ends. I considered collecting the bounds on the side and storing them once the sweep is complete. However, the sweep runs in slices with the game in between, and registration widens the generation's range for every new object. Overwriting the ranges at the end would lose those objects unless registration were taught about the side record too. If the ranges are emptied first, a new object widens the live range and nothing has to be merged.

Emptying them completely would be wrong, though. While the roots are being queued, new objects are probably placed outside the sweep range, and the sweep never visits them. So `DropSweptSlots` discards only the part inside `[sweepLow, sweepHigh)` and puts back whatever reaches below or above it. If `sweepHigh` is 100000 and a new object sits in slot 100000, that slot stays covered although the sweep stops before it. When the sweep range is empty, both bounds are 0 and each range is kept whole.

The sweep may also stop early, once it has counted as many older objects as were live at its start. That stays safe. `sweepSeen` counts only objects whose `creationEpoch` differs from the current epoch, while the live count taken at the start includes any object made earlier in the same cycle. The two can therefore meet only if no such object was live at the start, and whatever lies beyond that point was made later and has widened its own range.

While the sweep is under way the ranges cover only part of the survivors. In these lines only `StartCycle` and `BeginPromote` turn them into bounds, and `BeginPromote` runs after `SweepSlice` has reported that it is done. Abandoning a cycle has to finish a sweep that has begun, not drop it; that is probably already the rule, since half-swept objects need it anyway, but it is worth checking.

`BeginPromote` needs care at the low end. The highest survivor is a correct upper bound for the walk, because nothing above it can move. The lowest survivor is not a correct lower bound, since the freed slots beneath it are exactly where survivors should slide. Starting at the lowest survivor would let the objects drift upwards from one cycle to the next, so the walk has to begin no higher than the old `sweepLow`.

For example, let a cycle with `n` equal to 3 sweep slots 1000 to 99999 and leave survivors only in slots 5000 to 5499. At present `low` is 1000 and `compactHigh` is 99999. With the new bounds, the ranges give `[5000, 5500)`, the low end is pulled back to 1000 and `compactHigh` becomes 5499. The first survivor still moves to the first free slot from 1000 upwards, and about 94500 empty slots drop out of the walk.

If nothing survives, the ranges are all empty and the span would be `[0, 0)`. The end of the compaction probably uses the low bound to tell the object table where free slots begin, and an empty span would lose that information. I therefore keep a span of a single slot, `[1000, 1001)` in the example above, which costs one visit and preserves the low bound. If the sweep range itself was empty and no object was made meanwhile, the span stays `[0, 0)`, which gives the same `cursor` and `compactHigh` as today, 0 and -1.

`StartCycle` and `BeginPromote` currently compute the same union in two slightly different forms, one with an exclusive upper bound and one with an inclusive bound. As the promotion now has to adjust the result, I want both to take it from one helper, `CollectedSpan`, with the clamp to the table's capacity and the empty case in it. One effect may show from outside: `sweepHigh` is lower during promotion and compaction, so objects made then can probably take emptied slots just above the last survivor instead of going past the old range.

Tests should pin down four things. After a generation 0 cycle that frees most of a burst, the range should end at the last survivor. An object registered between two sweep slices, and one registered while the roots are queued, should both lie inside their generation's range at the end. After a promoting cycle, survivors should hold the same compacted indices as before. Finally, a promoting cycle without survivors should leave the low slots available to the next objects.

@@ -128,6 +128,25 @@
 
 namespace {
 
+// Slots [low, high) of the object table; empty when both are 0.
+struct SlotSpan {
+    int low;
+    int high;
+};
+
+// The slots the ranges of generations 0 to n span together.
+SlotSpan CollectedSpan(int n) {
+    SlotSpan span{kGCRangeEmptyLowest, 0};
+    for (int g = 0; g <= n; ++g) {
+        const GCGeneration& collected = g_GCGenerations[g];
+        if (collected.lowest < span.low) span.low = collected.lowest;
+        if (collected.highest + 1 > span.high) span.high = collected.highest + 1;
+    }
+    if (span.high > g_GCObjectTable.capacity) span.high = g_GCObjectTable.capacity;
+    if (span.low >= span.high) span.low = span.high = 0;
+    return span;
+}
+
 // Grows the mark bits to cover the table; the new words are clear.
 void SizeMarkBits() {
     const int words = (g_GCObjectTable.capacity + 31) / 32;
@@ -150,16 +169,9 @@
     ++g_GC.epoch;
     g_GC.cycleGeneration = n;
     g_GCGenerations[n].time = 0;
-    int low = kGCRangeEmptyLowest;
-    int high = 0;
-    for (int g = 0; g <= n; ++g) {
-        if (g_GCGenerations[g].lowest < low) low = g_GCGenerations[g].lowest;
-        if (g_GCGenerations[g].highest + 1 > high) high = g_GCGenerations[g].highest + 1;
-    }
-    if (high > g_GCObjectTable.capacity) high = g_GCObjectTable.capacity;
-    if (low >= high) low = high = 0;
-    g_GC.sweepLow = low;
-    g_GC.sweepHigh = high;
+    const SlotSpan span = CollectedSpan(n);
+    g_GC.sweepLow = span.low;
+    g_GC.sweepHigh = span.high;
     GC_ClearGrayQueue();
     g_GC.cycleInProgress = true;
     g_GC.markedCount = 0;
@@ -325,6 +337,30 @@
     }
 }
 
+// The collected generations' slot ranges are taken afresh from the survivors
+// the sweep passes: left as they were, they would span the slots of the dead,
+// and later cycles would walk those again. Each range loses the part
+// the sweep is about to walk. What it has outside that part stays, since the
+// sweep never comes there; what the game makes from now on widens the range
+// as it is registered.
+void DropSweptSlots(int n) {
+    for (int g = 0; g <= n; ++g) {
+        GCGeneration& swept = g_GCGenerations[g];
+        const int lowest = swept.lowest;
+        const int highest = swept.highest;
+        swept.ClearSlotRange();
+        if (lowest > highest) continue;
+        if (lowest < g_GC.sweepLow) {
+            swept.ExtendSlotRange(lowest);
+            swept.ExtendSlotRange(highest < g_GC.sweepLow ? highest : g_GC.sweepLow - 1);
+        }
+        if (highest >= g_GC.sweepHigh) {
+            swept.ExtendSlotRange(lowest > g_GC.sweepHigh ? lowest : g_GC.sweepHigh);
+            swept.ExtendSlotRange(highest);
+        }
+    }
+}
+
 void BeginSweep(int n, GCGeneration& generation) {
     ClearWeakReferencesToTheDead(n);
     g_GC.phase = GCPhase::Sweep;
@@ -335,6 +371,7 @@
     g_GC.batchCount = 0;
     g_GC.sweepLiveAtStart = g_GCObjectTable.liveCount;
     g_GC.sweepSeen = 0;
+    DropSweptSlots(n);
     g_GC.cursor = g_GC.sweepLow;
 }
 
@@ -355,6 +392,8 @@
         // One made during the cycle was not among the live at its start.
         if (object->creationEpoch != g_GC.epoch) ++g_GC.sweepSeen;
         if (BitSet(i) || object->generation > n) {
+            // A survivor: its generation's range covers its slot again.
+            if (object->generation <= n) g_GCGenerations[object->generation].ExtendSlotRange(i);
             stop = budget.Spend(1);
             ++i;
             continue;
@@ -431,20 +470,26 @@
         g_GCGenerations[g].Freeze(true);
     g_GC.promoteSet = n - 2;
     g_GC.promoteCursor = 0;
-    int low = kGCRangeEmptyLowest;
-    int high = -1;
-    for (int g = 0; g <= n; ++g) {
-        if (g_GCGenerations[g].lowest < low) low = g_GCGenerations[g].lowest;
-        if (g_GCGenerations[g].highest > high) high = g_GCGenerations[g].highest;
+    // The sweep has drawn the ranges in to the survivors. The last of them
+    // ends the walk, but the first does not begin it: survivors slide down
+    // into the slots freed below, from where the sweep began.
+    SlotSpan span = CollectedSpan(n);
+    if (g_GC.sweepLow < g_GC.sweepHigh) {
+        if (span.low == span.high) {
+            // No survivor: one slot keeps the low end for FinishCompact.
+            span.low = g_GC.sweepLow;
+            span.high = g_GC.sweepLow + 1;
+        } else if (g_GC.sweepLow < span.low) {
+            span.low = g_GC.sweepLow;
+        }
+    }
+    for (int g = 0; g <= n; ++g)
         g_GCGenerations[g].ClearSlotRange();
-    }
-    if (high >= g_GCObjectTable.capacity) high = g_GCObjectTable.capacity - 1;
-    if (low > high) low = high + 1;
-    g_GC.cursor = low;
-    g_GC.compactNext = low;
-    g_GC.compactHigh = high;
-    g_GC.sweepLow = low;
-    g_GC.sweepHigh = high + 1;
+    g_GC.cursor = span.low;
+    g_GC.compactNext = span.low;
+    g_GC.compactHigh = span.high - 1;
+    g_GC.sweepLow = span.low;
+    g_GC.sweepHigh = span.high;
 }
 
 // One slice of moving the remembered sets up; true when all have moved.
@@ -592,6 +637,7 @@
     }
     if (g_GC.phase == GCPhase::Sweep) {
         if (!SweepSlice(n, generation, budget)) return false;
+        // Without a promotion the ranges the sweep drew in are final.
         if (n >= 2)
             BeginPromote(n);
         else
